The recorder in the talk acceptance tests keeps the fields of each reported event in parallel lists that are meant to share an index. The test of starts that cannot be made empties only the command list between its cases. From the second reporting case on, a command no longer lines up with its login, address, port, size and text, so a check of those fields would read an earlier case's report. The fields of one event should stay together when the list is emptied, and that test should also check that its reports name the current case's device.

The recorder's `onMessage` takes one report and spreads it over six vectors: `events` for the command, then `eventLogins`, `eventAddresses`, `eventValues`, `eventSizes` and `eventTexts`. Its comment promises that index i names the same event in each of them. That holds only while all six vectors grow and shrink together, and nothing in the recorder enforces it.

The test that loops over starts that cannot be made breaks the promise. At the end of each case it calls `rec.events.clear()`, so that the next case's wait is not satisfied by an old report, and it leaves the other five vectors as they are. After the first case that produced a report, `events` starts again at index 0 while the rest still begin with the earlier case's values.

Take a case whose media port is 40001 and which records two breaks, followed by a case on port 40002 which records one. Under the present lines the second case ends with `events` holding a single 0x3003, while `eventValues` holds 40001, 40001, 40002. Reading `eventValues[0]` for that one event gives 40001, the port of a device that the current talk never used. When each event is one record, the list holds one entry with command 0x3003 and value 40002.

No check fails because of this today, since the loop looks only at commands. That is a gap too: the test accepts a break report without asking which device it names. The public header describes 0x3003 as carrying login handle 0, an empty buffer and the talk's address and port, and the break-and-recovery test already checks those fields. The loop logs in anew for every case, each time with its own media port, so it is a good place to check that a report belongs to the talk just started. Such a check would fail wrongly with the present recorder, so the recorder has to be put right first.

The smallest repair would be five more `clear()` calls in the loop. I decide against it because the rule would still live only in a comment, and the next test that empties the list could forget one vector again. A clearing method on `Recorder` would be better, but it would still maintain six lists that describe one thing. Delivered audio is already kept as one `Audio` record per callback, so an `Event` struct beside it follows the pattern in use. The existing `rec.events.clear()` then becomes correct as it stands.

Several checks want only the commands, and `eventList()` serves them by returning a `std::vector<int>`. I keep that signature and build the vector from the records under the lock. Comparisons with a list of commands, and checks that nothing was reported, therefore keep their meaning. The conversion of a null address or buffer to "(null)" also stays, because a test comparing with an empty string must be able to tell the two apart. Its explanation moves to the struct that stores the text.

The break-and-recovery test needs some care with locking. It takes `rec.mutex` and then compares `rec.events` directly with the expected commands, which no longer works once the elements are structs. `eventList()` takes the same mutex, which is not recursive, so calling it inside that scope would deadlock. I therefore compare the commands first and take the lock afterwards for the fields. An event arriving between the two steps would merely be checked by the loop as well, so no check gets weaker.

In the loop of failing starts, the media port is at present computed inside the login call and then lost. When there is no peer it comes from `LumaTest::freePort()`, and a second call could return another number, so the value has to be kept in a local variable and used for both the login and the comparison. I make it an `int` because the callback's value argument is an `int`, which avoids a comparison of mixed signedness.

The new checks go where the case has already logged out and holds the mutex, just before the list is cleared. The header says that no callback of a login starts once its logout has returned, so the list is complete by then. A talk that is being retried may report more than one break, so I check every recorded event and not only the first. A case without reports passes the loop trivially, which is right because the number of reports is not what these checks are about. None of the cases delivers audio, as the closing check on `rec.audio` demands, so 0x3002 has no place there and each command should be 0x3003.

What the tests pin down afterwards is that every report in the failing-start cases has login 0, address 127.0.0.1, the case's own port, size 0 and an empty text. The port is the telling field, because it is the one that differs from case to case. If reports of one case leaked into the next, the port comparison would show it.

@@ -34,6 +34,18 @@
     QVIX_USER user;
 };
 
+// One report as the message callback received it. A null address or buffer is stored as "(null)",
+// which keeps it distinct from an empty string when the tests compare.
+struct Event
+{
+    int command;
+    QVIX_HANDLE login;
+    std::string address;
+    int value;
+    std::uint32_t size;
+    std::string text;
+};
+
 // What the application's callbacks saw.
 struct Recorder
 {
@@ -46,20 +58,15 @@
         std::lock_guard<std::mutex> g(r->mutex);
         r->audio.push_back({talk, std::string(data, length), flag, user});
     }
-    // The fields of one event go into parallel vectors under one lock, so index i names the same
-    // event in each of them. A null address or buffer is stored as "(null)", which keeps it
-    // distinct from an empty string when the tests compare.
+    // The fields of one event are kept in one record, so they stay together when a test clears the
+    // list between its cases.
     static int onMessage(int command, QVIX_HANDLE login, char* buffer, std::uint32_t size, const char* address,
                          int value, QVIX_USER user)
     {
         Recorder* r = reinterpret_cast<Recorder*>(user);
         std::lock_guard<std::mutex> g(r->mutex);
-        r->events.push_back(command);
-        r->eventLogins.push_back(login);
-        r->eventAddresses.push_back(address ? address : "(null)");
-        r->eventValues.push_back(value);
-        r->eventSizes.push_back(size);
-        r->eventTexts.push_back(buffer ? buffer : "(null)");
+        r->events.push_back(
+            {command, login, address ? address : "(null)", value, size, buffer ? buffer : "(null)"});
         return 0;
     }
     QVIX_USER user() { return reinterpret_cast<QVIX_USER>(this); }
@@ -70,21 +77,20 @@
         std::lock_guard<std::mutex> g(mutex);
         return audio.size();
     }
+    // The commands alone, in the order of the reports. Takes the mutex, as audioCount does.
     std::vector<int> eventList()
     {
         std::lock_guard<std::mutex> g(mutex);
-        return events;
+        std::vector<int> commands;
+        for (const Event& e : events)
+            commands.push_back(e.command);
+        return commands;
     }
 
     // Guards the vectors below, which the callbacks fill and the test thread reads.
     std::mutex mutex;
     std::vector<Audio> audio;
-    std::vector<int> events;
-    std::vector<QVIX_HANDLE> eventLogins;
-    std::vector<std::string> eventAddresses;
-    std::vector<int> eventValues;
-    std::vector<std::uint32_t> eventSizes;
-    std::vector<std::string> eventTexts;
+    std::vector<Event> events;
 };
 
 class TalkTest : public ::testing::Test
@@ -236,7 +242,9 @@
         // itself fails. With one, the connect succeeds and is then reset.
         std::unique_ptr<TalkPeer> peer(c.listening ? new TalkPeer({s}) : nullptr);
         int error = 0;
-        login = ApiTest::logIn(sim.port(), peer ? peer->port() : LumaTest::freePort(), &error);
+        // Kept for the end of the case, where the reports have to name this very port.
+        const int mediaPort = peer ? peer->port() : LumaTest::freePort();
+        login = ApiTest::logIn(sim.port(), mediaPort, &error);
         ASSERT_NE(0, login) << error;
         ASSERT_EQ(1, QVIX_SetDVRMessCallBack(login, &Recorder::onMessage, rec.user()));
         // Encryption is a setting of the login and has to be in place before the talk starts. Each
@@ -276,6 +284,16 @@
         EXPECT_EQ(1, QVIX_Logout(login));
         login = 0;
         std::lock_guard<std::mutex> g(rec.mutex);
+        // Retries may report the break again, so every report is checked. The port differs from
+        // case to case and shows that the report is about this case's talk.
+        for (const Event& e : rec.events) {
+            EXPECT_EQ(0x3003, e.command);
+            EXPECT_EQ(0, e.login);
+            EXPECT_EQ("127.0.0.1", e.address);
+            EXPECT_EQ(mediaPort, e.value);
+            EXPECT_EQ(0u, e.size);
+            EXPECT_EQ("", e.text);
+        }
         // Events are cleared so that the next case's wait is not satisfied by this one's report.
         // Audio is only checked, never cleared, so it has to stay empty through all four cases.
         rec.events.clear();
@@ -306,16 +324,17 @@
     // Leaves time for a surplus report, such as a second 0x3002 for "three", to arrive before the
     // list is compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Compared before the lock below is taken, since eventList locks the same mutex.
+    EXPECT_EQ(std::vector<int>({0x3003, 0x3002}), rec.eventList());
     std::lock_guard<std::mutex> g(rec.mutex);
-    EXPECT_EQ(std::vector<int>({0x3003, 0x3002}), rec.events);
-    for (std::size_t i = 0; i < rec.events.size(); ++i) {
+    for (const Event& e : rec.events) {
         // The login argument is 0 in these events although the callback was registered on a login.
         // The device is told by its address and by the port in the value argument.
-        EXPECT_EQ(0, rec.eventLogins[i]);
-        EXPECT_EQ("127.0.0.1", rec.eventAddresses[i]);
-        EXPECT_EQ(peer.port(), rec.eventValues[i]);
-        EXPECT_EQ(0u, rec.eventSizes[i]);
-        EXPECT_EQ("", rec.eventTexts[i]);
+        EXPECT_EQ(0, e.login);
+        EXPECT_EQ("127.0.0.1", e.address);
+        EXPECT_EQ(peer.port(), e.value);
+        EXPECT_EQ(0u, e.size);
+        EXPECT_EQ("", e.text);
     }
 }
 
